When a run of the kill test fails, the message gives its number and what the next start read, but that is hard to follow up. It does not say when the kill was due, the data directory is already gone, and trying that moment again means going through every other one too.

A failure should state the planned moment of the kill and the content of preferences.json as the kill left it. Setting BLOCKBLADE_KILL_RUN to a run number should make all runs use that run's moment, and an unusable value should fail clearly. Without the variable, the same moments are tried as today.

The kill moments in this test are not really random. Each run seeds its own `std::mt19937` from the run number, as `run * 7919 + 17`, and draws one delay from it. Even runs sleep up to 250000 microseconds after the process starts. Odd runs wait for the start-up to finish, send SIGTERM and then sleep up to 30000 microseconds. The run number therefore fixes the planned moment completely, and that is a good basis for reproducing a failure.

Nothing makes use of that property, though. A failure is recorded as "run ", the number and the reason, and the delay behind the number appears nowhere. Somebody who wants to know whether the kill fell during start-up or near the save has to work out the parity rule and run the generator by hand.

The evidence is lost as well. Every run works in a `bb::test::TempDir`, which removes its directory when it goes out of scope. Even before that, `NextStartReads` opens the store on that directory, and a damaged preferences.json is moved aside at that point. By the time the failures are printed, the file that would explain them no longer exists.

A fixed delay also does not give a fixed result. Process start-up and scheduling vary, so the same number of microseconds can land on different instructions each time. Repeating a suspicious run once would prove little. What helps is to spend all `kRuns` attempts on that one delay, so that the small variations around it are covered. For that reason I let the variable replace the kill point of every run and leave the number of runs alone.

To do this I separate choosing the moment from carrying it out. `KillPoint` holds which side of the start-up the kill belongs to and the delay, and `KillPointOf` derives both from a run number with the same seed formula, the same parity rule and the same upper limits as today. Each run makes a single draw from a fresh generator, so moving that draw into a function gives the same delay for the same number.

Take run 37 as an example. Its seed is 37 * 7919 + 17, which is 293020, and because 37 is odd the delay lies between 0 and 30000 microseconds after SIGTERM. Today a failure there begins with "run 37: " and goes straight to the reason. With the new lines it begins with "run 37 (kill planned ", followed by the delay, " us after SIGTERM; BLOCKBLADE_KILL_RUN=37 repeats it): ", and the text of preferences.json comes after the reason. Run 36 is described in the same way, but with "after the start".

With BLOCKBLADE_KILL_RUN=37 set, the loop still counts from 0 to 199, but each pass takes its kill point from `repeated.value_or(run)`, which is 37 throughout. A failure in pass 5 is then reported as run 5, while the hint beside it still says BLOCKBLADE_KILL_RUN=37. That is the number that leads back to the same moment, so I build the hint from the resolved number and not from the loop counter.

I say "planned" in the message on purpose. An odd run whose start-up does not show in the log within 20 seconds gets no SIGTERM and is killed straight away, both today and afterwards. A message claiming that the kill came so many microseconds after SIGTERM would be wrong in that case. I do not change how such a run is handled, since that is a separate question.

The content of preferences.json has to be read after `WaitFor` has collected the killed process and before `NextStartReads` touches the directory. Any later and the store may already have moved a damaged file away, so the text would be empty exactly when it matters. One extra small read per run costs little next to starting a process. I considered keeping the whole directory of a failed run instead, but that leaves files behind on build machines and needs a second setting for where they go. The quoted text is enough to tell a torn file from a wrong record.

The value of the variable needs strict reading. `std::atoi` would turn "abc" into 0 and "7x" into 7, and the test would then spend its time on a moment nobody asked for. `ParseRun` uses `std::from_chars`, demands that the whole text is consumed and accepts only 0 to `kRuns - 1`. So "37" gives 37, while "200", "-1", "7x" and an empty text give nothing, and the test stops with a message that names the variable, the permitted range and the text it got. The variable is read once on the test's own thread before any worker exists, so `std::getenv` is not called concurrently.

One existing expectation cannot apply to a repeated moment. The test requires that some runs read the old record and some the new one, which shows that the spread of kills covers both sides of the save. A single moment, for instance one very early in the start-up, can quite properly give only old records. I therefore apply those two expectations when the variable is unset, which is how the test has always run. The check that `readOld + readNew` equals `kRuns` holds in both modes, as do the checks inside each run.

I also considered a setting for the number of runs, or a gtest parameter per run. A lower count would weaken the spread that the two-sided expectations depend on. Parameterised cases would repeat the fixture's set-up, which starts the game twice, for each of the 200 numbers, and would give up the worker threads. An environment variable leaves the structure of the test intact and works however the test program is launched.

Two small tests should pin down the new parts, because neither needs the game. One goes through all run numbers and checks that odd ones fall around the save and even ones do not, that the delay stays within its limit, and that asking twice gives the same delay, since the hint in a failure is only true if that holds. The other checks the accepted ends of the range and a handful of refused texts. They use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The closing summary line keeps its present wording when the variable is unset. When it is set, the line also names the repeated run, so that a log with 200 old records and no new ones is not mistaken for a normal pass. The comment at the head of the file is where someone reading the test looks first, so it gains a short paragraph on the variable.

@@ -2,6 +2,9 @@
 // progress: during start-up, in its level, and around the save on quit. The
 // next start must read the record as it was before the run or as the run
 // left it, never a damaged one, and never start over with a new record.
+//
+// Each run has its own fixed kill point. To try one of them again and again,
+// set BLOCKBLADE_KILL_RUN to its run number: every run is then killed there.
 #include "Core/Model/Data/UserDataJson.h"
 #include "Core/Model/Data/UserDataStore.h"
 #include "Engine/Core/Log.h"
@@ -12,13 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -32,6 +38,40 @@
 using bb::test::ReadWholeFile;
 
 constexpr int kRuns = 200;
+constexpr const char* kRunVariable = "BLOCKBLADE_KILL_RUN";
+
+// When a run is killed: so long after its start (anywhere in start-up and the
+// level), or after the SIGTERM that makes it save and quit.
+struct KillPoint {
+    bool aroundSave = false;
+    std::chrono::microseconds delay{0};
+};
+
+// The same run number always gives the same kill point.
+KillPoint KillPointOf(int run) {
+    std::mt19937 random(static_cast<unsigned>(run) * 7919u + 17u);
+    KillPoint point;
+    point.aroundSave = run % 2 != 0;
+    const int longest = point.aroundSave ? 30000 : 250000;
+    point.delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random));
+    return point;
+}
+
+std::string Describe(const KillPoint& point) {
+    return "kill planned " + std::to_string(point.delay.count()) + " us after " +
+           (point.aroundSave ? "SIGTERM" : "the start");
+}
+
+// The run number that text holds; nothing when it is not one of this test's.
+std::optional<int> ParseRun(const std::string& text) {
+    int run = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, run);
+    if (error != std::errc{} || stop != end || run < 0 || run >= kRuns) {
+        return std::nullopt;
+    }
+    return run;
+}
 
 // Waits until the log shows the start-up finished; false after `limit`.
 bool WaitForStarted(const fs::path& log, std::chrono::milliseconds limit) {
@@ -122,7 +162,32 @@
     Read newRead;
 };
 
+TEST(KilledWhileSavingRuns, ARunNumberAlwaysGivesTheSameKillPoint) {
+    for (int run = 0; run < kRuns; ++run) {
+        const KillPoint point = KillPointOf(run);
+        EXPECT_EQ(point.aroundSave, run % 2 == 1) << run;
+        EXPECT_GE(point.delay.count(), 0) << run;
+        EXPECT_LE(point.delay.count(), point.aroundSave ? 30000 : 250000) << run;
+        EXPECT_EQ(point.delay.count(), KillPointOf(run).delay.count()) << run;
+    }
+}
+
+TEST(KilledWhileSavingRuns, OnlyAWholeRunNumberInRangeIsAccepted) {
+    EXPECT_EQ(ParseRun("0").value_or(-1), 0);
+    EXPECT_EQ(ParseRun(std::to_string(kRuns - 1)).value_or(-1), kRuns - 1);
+    for (const std::string& text : {std::string(), std::to_string(kRuns), std::string("-1"), std::string("7x")}) {
+        EXPECT_FALSE(ParseRun(text).has_value()) << text;
+    }
+}
+
 TEST_F(KilledWhileSaving, TheNextStartReadsTheOldOrTheNewRecordNeverADamagedOne) {
+    // The run whose kill point all runs take; unset, each has its own.
+    std::optional<int> repeated;
+    if (const char* asked = std::getenv(kRunVariable)) {
+        repeated = ParseRun(asked);
+        ASSERT_TRUE(repeated.has_value())
+            << kRunVariable << " must be a run number from 0 to " << (kRuns - 1) << ", not \"" << asked << "\"";
+    }
     std::atomic<int> next{0};
     std::atomic<int> readOld{0};
     std::atomic<int> readNew{0};
@@ -134,23 +199,22 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
             for (int run = next++; run < kRuns; run = next++) {
-                std::mt19937 random(static_cast<unsigned>(run) * 7919u + 17u);
+                const int number = repeated.value_or(run);
+                const KillPoint point = KillPointOf(number);
                 bb::test::TempDir dir;
                 std::ofstream(dir / "preferences.json") << before;
                 const pid_t pid = support::StartGame(Arguments(dir.Path()));
-                if (run % 2 == 0) {
-                    // Anywhere in start-up and the level.
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random)));
+                if (!point.aroundSave) {
+                    std::this_thread::sleep_for(point.delay);
                 } else if (WaitForStarted(dir / "blockblade.log", std::chrono::seconds(20))) {
-                    // Around the save on quit.
                     kill(pid, SIGTERM);
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+                    std::this_thread::sleep_for(point.delay);
                 }
                 kill(pid, SIGKILL);
                 WaitFor(pid);
                 tornWrites += fs::exists(dir / "preferences.json.tmp") ? 1 : 0;
+                // Taken now: the next start moves a damaged file aside.
+                const std::string left = ReadWholeFile(dir / "preferences.json");
 
                 const Read read = NextStartReads(dir.Path());
                 std::string failure;
@@ -168,7 +232,9 @@
                 }
                 if (!failure.empty()) {
                     std::lock_guard<std::mutex> guard(lock);
-                    failures.push_back("run " + std::to_string(run) + ": " + failure);
+                    failures.push_back("run " + std::to_string(run) + " (" + Describe(point) + "; " + kRunVariable +
+                                       "=" + std::to_string(number) + " repeats it): " + failure +
+                                       "\npreferences.json as the kill left it: " + left);
                 }
             }
         });
@@ -180,11 +246,16 @@
         ADD_FAILURE() << failure;
     }
     EXPECT_EQ(readOld + readNew, kRuns);
-    // The kills fell on both sides of the save.
-    EXPECT_GT(readOld.load(), 0);
-    EXPECT_GT(readNew.load(), 0);
-    std::cout << "killed " << kRuns << " runs: " << readOld << " read the old record, " << readNew << " the new one, "
-              << tornWrites << " left a write unfinished\n";
+    if (!repeated) {
+        // The kills fell on both sides of the save; a single repeated kill
+        // point may well lie on one side only.
+        EXPECT_GT(readOld.load(), 0);
+        EXPECT_GT(readNew.load(), 0);
+    }
+    std::cout << "killed " << kRuns << " runs"
+              << (repeated ? " at the kill point of run " + std::to_string(*repeated) : std::string()) << ": "
+              << readOld << " read the old record, " << readNew << " the new one, " << tornWrites
+              << " left a write unfinished\n";
 }
 
 } // namespace
